Version comparison goes wrong when a dotted piece is a plain decimal number too large for a 64-bit signed integer. Such a piece counts as 0, so a version like "1.99999999999999999999" ranks below "1.9", and two different huge pieces compare as equal. Pieces made of digits should rank by their numeric value at any length, so that a very high version is not taken for a very low one.

SceneCatalog::compare splits both versions on dots and converts each piece with toLongLong. When the conversion reports failure, the piece becomes 0. That suits a piece such as "2-beta", which is not a number. However, toLongLong also fails when the text is a perfectly good number that does not fit in qlonglong, and the present code does not tell the two failures apart. The largest possible number is therefore treated like the smallest. If a catalog entry's minimum app version contains such a piece, the entry is probably offered to applications far older than it asks for.

Comparing "1.99999999999999999999" with "1.9" shows the effect. The lists are 1, 0 and 1, 9 today, so the second piece decides for Order::ascending. With the new comparison the long piece ranks above every qlonglong, and the result is Order::descending. At the boundary, "9223372036854775807" against "9223372036854775808" gives Order::descending today, because the second value overflows to 0. It becomes Order::ascending.

The simplest remedy would be to clamp an overflowing piece to the qlonglong maximum. That corrects the first example, but any two overflowing pieces would then be equal, and 9223372036854775807 would equal 9223372036854775808. An unsigned or floating-point type only moves the limit or loses precision. I prefer to keep the digits of an overflowing piece and compare them exactly. Each piece becomes a tuple of the number, a digit count and the digit text. A piece that fits has a count of 0 and empty text, so the number alone decides, as it does now. An overflowing piece has the qlonglong maximum as its number, so the digit count decides next and then the digits themselves. For decimal numbers without leading zeros, that order is the numeric order.

Leading zeros therefore have to be dropped before counting, otherwise a zero-padded long piece would outrank a larger unpadded one. The fallback accepts only the characters 0 to 9, so "2-beta" still gives 0. I leave toLongLong as the first step because it also accepts forms such as a signed number, and those results should not change. A signed number that overflows still counts as 0, since the sign is not a digit. A missing piece becomes a default tuple, which equals the tuple for 0, so "1.2" and "1.2.0" remain the same version.

The signature and the three Order results stay as they are, so callers such as the installer, which passes options.appVersion to pick, need no change. A test should pin the two examples above in both argument orders. It should also check that "1.99999999999999999999" ranks above "1.99999999999999999998", that a zero-padded copy of a long piece equals the unpadded one, and that "1.2-beta" still equals "1.0".

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -167,18 +169,31 @@
 // "1..2" equal "1.2".
 SceneCatalog::Order SceneCatalog::compare(const QString &a, const QString &b)
 {
-    const auto pieces = [](const QString &s) {
-        QList<qlonglong> out;
-        for (const QString &p : s.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qlonglong n = p.toLongLong(&ok, 10);
-            out.append(ok ? n : 0);
+    // The number, then the digit count and the digits of a number too large for qlonglong. Such a
+    // number holds the qlonglong maximum in front, so it sorts after every number that fits.
+    using Piece = std::tuple<qlonglong, qsizetype, QString>;
+    const auto piece = [](const QString &p) {
+        bool ok = false;
+        const qlonglong n = p.toLongLong(&ok, 10);
+        if (ok) return Piece(n, 0, QString());
+        // The conversion fails for overflow as well as for text; only digits mean overflow.
+        QString digits;
+        for (QChar c : p) {
+            const char16_t u = c.unicode();
+            if (u < '0' || u > '9') return Piece();
+            // Leading zeros are dropped so that more digits always mean a larger number.
+            if (u != '0' || !digits.isEmpty()) digits.append(c);
         }
+        return Piece(std::numeric_limits<qlonglong>::max(), digits.size(), digits);
+    };
+    const auto pieces = [&piece](const QString &s) {
+        QList<Piece> out;
+        for (const QString &p : s.split(QLatin1Char('.'), Qt::SkipEmptyParts)) out.append(piece(p));
         return out;
     };
-    const QList<qlonglong> x = pieces(a), y = pieces(b);
+    const QList<Piece> x = pieces(a), y = pieces(b);
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qlonglong l = i < x.size() ? x[i] : 0, r = i < y.size() ? y[i] : 0;
+        const Piece l = i < x.size() ? x[i] : Piece(), r = i < y.size() ? y[i] : Piece();
         if (l < r) return Order::ascending;
         if (l > r) return Order::descending;
     }
